The examples page of the regular expression help lists seven example terms with a written explanation each, but never shows a term at work. A reader has to imagine how `Meier\b` differs from `\bMeier`, and a change typed into an example is recoloured without any sign of what it would now find.

Please show beside each example a short sample line in which the places that the term finds are marked. The marks should follow what is typed into the example. A term that is not a valid regular expression should mark nothing and grey its sample line out.

The loop that fills the examples page makes two controls per term: an `ExampleField` holding the coloured pattern, and a `QLabel` with the explanation from `uiText(656 + k)`. The colours say which characters are syntax. Nothing on the page says what a term finds, so the difference between two similar terms rests entirely on the prose.

The gap is more noticeable because the fields are meant to be played with. `ExampleField` lets a typed change stay until the next key, and its `textChanged` handler recolours the term. The reader can therefore try a variation, but the only answer is a new colouring, which says nothing about the effect of the change.

What helps is one line of text per example with the finds marked in it. The layout has room for this: each field covers x 20 to 200 in a row 22 pixels high, and the explanation starts 24 pixels below the top of the row. The strip to the right of the field is free. A label from x 212 with a width of 459 ends at 671, which is also the right edge of the explanations, so no existing control has to move.

The sample has to work in every interface language, and I do not want it to depend on a new entry in the text table, because the language files probably number their texts and would all need it. Surnames need no translation, and the terms themselves are already surnames. I choose "Meier, Meierhof, NeuMeier, Mayer, Mair, Schulz, Schulze", because each of the seven terms then has a different set of finds. A sample in which two terms marked the same places would hide exactly the distinction that the page teaches.

Case needs a decision. The search window has a box "A=a" that makes regular expressions ignore case, and its state defaults to false. I let case count, so a reader sees what a search without that box finds. This is why the compound name is spelled NeuMeier with a capital M inside: with a small m, the plain term `Meier` would not find it, and the effect of a leading `\b` could not be shown.

For the matching I use `QRegularExpression`, which belongs to the Qt library that the window is built on. The program has its own search in `tools/SearchReplace.h`, but that is probably shaped around the line table and its search jobs, which is a lot to set up for one fixed string. The two should agree on simple constructs such as word boundaries, classes, alternation and `?`. It still has to be checked that the document search reads these in the same way.

Take `Meier\b` as an example. Today the page shows the coloured term and its explanation, and nothing else. With the sample line, the finds are five characters at position 0 and five at position 20, which is the end of NeuMeier. Meierhof stays unmarked, because an h follows and there is no word boundary. For `\bMeier` the finds are at positions 0 and 7 instead, so Meierhof is marked and NeuMeier is not. Placed one row apart, the two lines explain the anchor at a glance.

An unfinished pattern is the normal case while somebody types. If the reader adds an opening bracket to the first example, the term becomes `Meier(`, which does not compile. Running `globalMatch` on an invalid expression only makes Qt print a warning, so the helper returns no finds before it gets that far. The line is then also disabled. Without that, a broken term would look the same as a valid term that finds nothing, and these are different lessons.

Finds of length zero are the other special case. A pasted term such as `z*` matches the empty string almost everywhere, and there is nothing to mark at those places. I drop them, so `z*` marks only the z of Schulz and the z of Schulze. An emptied field is handled by the same rule: the empty pattern is valid, all of its finds are empty, and the line is shown enabled and without marks.

For the display I take a `QLabel` with rich text and build its content from the unmarked stretches and the finds. Both go through `toHtmlEscaped`. The sample holds no special characters today, but the label should not depend on that if somebody changes the names. A read-only `PatternField` could also carry character formats, but it would look like an eighth to fourteenth example that can be edited, and it would add tab stops. A label does neither.

The marks are pale green with black text. `PatternField` turns its background pale yellow when a term contains pattern characters, so a yellow mark right beside it would suggest a connection that does not exist. Setting the text colour together with the background keeps a find readable when the desktop uses a dark palette with light text.

The marks follow typing through the `textChanged` signal of the field, connected with `connectGuarded` like the recolouring, so a failure is reported under a location of its own. `keyPressEvent` puts the example back before the next key acts, and it does so with `setText`, which emits the same signal. The sample line therefore returns to the original finds together with the field, with no extra code in `ExampleField`. The field already holds its text when the connection is made, so the first marking has to be asked for once.

With a third control and a connection per row, the loop body becomes long for a constructor that already builds three pages. I move the row into a helper that takes the page, the number and the term. The field and the explanation keep their geometry, and the field keeps its object name `Beispieltext%1`, which a test may look up. The sample lines get object names in the same pattern, so that they can be found too.

A test should pin down the marked places for all seven terms and check that no two rows show the same marks. It should also type a bracket into the first example and expect a disabled line without marks, then press another harmless key and expect the line enabled again. One more check is worthwhile: the size hint of the label should not be wider than 459 pixels. The 55 characters should fit in the 13-pixel font, but that depends on the installed fonts.

@@ -1,13 +1,16 @@
 // RegExHinweise: the help window on regular expressions, with the character table, notes on the
-// search field's colours and coloured example terms.
+// search field's colours and coloured example terms, each beside a sample line that shows what
+// the term finds.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -22,6 +25,29 @@
 namespace vnt::ui {
 
 namespace {
+
+// The line the example terms are tried on: names, which need no translation, chosen so that each
+// of the examples finds something else in it.
+constexpr char kSampleLine[] = "Meier, Meierhof, NeuMeier, Mayer, Mair, Schulz, Schulze";
+
+// One place a term finds in a line, in UTF-16 units.
+struct Find {
+  qsizetype start;
+  qsizetype length;
+};
+
+// What `pattern` finds in `line`, from left to right. Empty finds are left out, since there is
+// nothing of them to mark; an invalid pattern finds nothing.
+std::vector<Find> findsIn(const QString& line, const QRegularExpression& pattern) {
+  std::vector<Find> finds;
+  if (!pattern.isValid()) return finds;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(line);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    if (match.capturedLength() > 0) finds.push_back({match.capturedStart(), match.capturedLength()});
+  }
+  return finds;
+}
 
 // The logo, scaled into the whole control.
 class Logo : public QWidget {
@@ -41,7 +67,7 @@
 
 // An example search term, coloured as the search field colours a pattern. The user may try keys
 // on it: each key acts on the example put back, so a typed change stays, coloured, until the
-// next key.
+// next key. The sample line beside it follows each change.
 class ExampleField : public PatternField {
  public:
   ExampleField(const QString& example, QWidget* parent) : PatternField(parent), example_(example) {
@@ -64,6 +90,54 @@
  private:
   const QString example_;
 };
+
+// The sample line with the finds of a term marked. Upper and lower case differ, as in a search
+// without the "A=a" box.
+class SampleLine : public QLabel {
+ public:
+  explicit SampleLine(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::RichText);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+
+  // Marks what `term` finds; a term that is no valid regular expression greys the line out.
+  void tryTerm(const QString& term) {
+    const QString line = QString::fromLatin1(kSampleLine);
+    const QRegularExpression pattern(term);
+    QString html;
+    qsizetype done = 0;
+    for (const Find& find : findsIn(line, pattern)) {
+      html += line.mid(done, find.start - done).toHtmlEscaped();
+      // Green, since the field's yellow says something else; black text for dark palettes too.
+      html += QStringLiteral("<span style=\"color:#000000; background-color:#b4e6b4\">%1</span>")
+                  .arg(line.mid(find.start, find.length).toHtmlEscaped());
+      done = find.start + find.length;
+    }
+    html += line.mid(done).toHtmlEscaped();
+    setText(html);
+    setEnabled(pattern.isValid());
+  }
+};
+
+// Row `k` of the examples page: the term, the sample line beside it and the explanation below.
+void addExample(QWidget* page, int k, const QString& term) {
+  const int top = 20 + 57 * k;
+  auto* field = new ExampleField(term, page);
+  field->setObjectName(QStringLiteral("Beispieltext%1").arg(k));
+  field->setGeometry(20, top, 180, 22);
+  auto* sample = new SampleLine(page);
+  sample->setObjectName(QStringLiteral("Beispielzeile%1").arg(k));
+  sample->setGeometry(212, top, 459, 22);
+  connectGuarded(field, &QLineEdit::textChanged, sample, "RegExHinweise/Beispielzeile/TextChange",
+                 [sample](const QString& changed) { sample->tryTerm(changed); });
+  sample->tryTerm(field->text());
+  auto* explanation = new QLabel(uiText(656 + k), page);
+  explanation->setTextFormat(Qt::PlainText);
+  // Two lines' room up to the next example, for the explanations that need them.
+  explanation->setWordWrap(true);
+  explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  explanation->setGeometry(20, top + 24, 651, 33);
+}
 
 }  // namespace
 
@@ -107,17 +181,7 @@
   auto* examplesPage = new QWidget;
   static const char* const kExamples[] = {"Meier", "Meier\\b", "\\bMeier", "\\bMeier\\b", "M[a|e][i|y]e?r",
                                           "Meier|Schulz", "\\bMeier\\b|\\bSchulz\\b"};
-  for (int k = 0; k < 7; ++k) {
-    auto* field = new ExampleField(QString::fromLatin1(kExamples[k]), examplesPage);
-    field->setObjectName(QStringLiteral("Beispieltext%1").arg(k));
-    field->setGeometry(20, 20 + 57 * k, 180, 22);
-    auto* explanation = new QLabel(uiText(656 + k), examplesPage);
-    explanation->setTextFormat(Qt::PlainText);
-    // Two lines' room up to the next example, for the explanations that need them.
-    explanation->setWordWrap(true);
-    explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    explanation->setGeometry(20, 44 + 57 * k, 651, 33);
-  }
+  for (int k = 0; k < 7; ++k) addExample(examplesPage, k, QString::fromLatin1(kExamples[k]));
   auto* closing = new QLabel(uiText(663), examplesPage);
   closing->setTextFormat(Qt::PlainText);
   closing->setAlignment(Qt::AlignCenter);
